When an about box test fails, the output rarely says what the dialog held. A wrong product count prints two numbers but no rows, a missing contact link prints only a failed condition, and opened addresses are hard to read. A box that ignores OK or Escape makes the run hang without naming either. The saved picture may silently fail to be written, leaving an older one in its place. Failures should show the products, links and addresses involved and name the way of closing, and the run should say whether the picture was saved. Existing checks must stay.

The checks in these tests are sound, but several of them say very little when they fail. The dialog is built from files in a temporary folder and shown offscreen, so nobody can look at it afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger. I want the message itself to carry the state that the check judged.

The product count is the clearest case. `ASSERT_EQ` on `topLevelItemCount()` stops the test before any row is compared, so the row comparisons below it never get to print their contents. Suppose the crypto library's row is missing. Today the output has the expression, the expected 3 and the actual 2, and the reader has to guess which product was dropped. With the rows attached, the two remaining ones appear with their name, version and location, and the gap is obvious.

I also add the file names found in the temporary folder to that one assertion. A missing row has two quite different causes: the made-up file was never written, or it was written and the dialog did not list it. The folder listing separates the two at once. It belongs only to this assertion, because the check for other names passes an empty `AboutSources`, where the folder's contents play no part.

The count after hiding and showing again needs a slightly different message. The comment there says that the list is read again and not appended to, so the useful evidence is the list before and after. I keep the text of the first listing before `hide()` and print both on failure. If the rows were appended, the count would be 6, and the second listing would show each product twice. If a row vanished on the second reading, comparing the two listings would name it.

In the check with empty sources the expected count is 0, and a failure means that something was listed which should not be. The message there gives the name from the current case and the rows found. The neighbouring visibility checks already stream `c.name`, so this follows the same habit. I considered a `SCOPED_TRACE` for the whole loop body, but those checks would then print the name twice, or I would have to rewrite lines that work well as they are.

The contact links have a similar weakness in another form. `EXPECT_TRUE(html.contains(...))` reports only that the condition was false. Streaming the complete result of `toHtml()` would help, but a text browser wraps the content in a document header and style rules, which would bury the interesting part. I therefore collect the `href` targets and print those together with the plain text. If a www address stayed plain text, it would be absent from the targets but present in the text, which points to the step that makes the links.

Collecting the targets needs no parser. I split the markup at `href="` and take each later part up to its first quote. This is good enough because the result only feeds a message, and the checks keep searching the markup exactly as they do now. A mistake in the helper could make a message less helpful, but it could not make a check pass.

The comparison of `opened` uses `QList<QUrl>`. The test printers in `common/QtPrinters.h` cover strings, string lists, byte arrays and sizes, but not `QUrl`, so GoogleTest probably falls back to raw bytes for the elements. Suppose the plain http address got through beside the https one. The present output would then show a list of two elements against a list of one, hardly readable. The new message lists both addresses as text. I keep the comparison on `QUrl` values, since turning both sides into strings would change what is compared just to improve the printing.

The closing test has the worst failure mode, because it may not produce a failure at all. `Display` runs the box modally, so if the key or the button did nothing, the callback would end, the box would stay open and the run would wait until something outside killed it. After the key or the click I now look at `form.isVisible()`. If the box is still showing, the test records a failure and calls `reject()`, so that `Display` can return. Closing a `QDialog` hides it within the call, and the form should still exist at that point, because `Display` frees it only after the modal run. A box that closes properly therefore never enters this branch.

Both ways of closing share one loop body, so a failure should also say which round it belongs to. A `SCOPED_TRACE` placed just before `Display` covers the callback as well, since the callback runs inside that call on the same thread. The check on `shown` gets a message saying that `Display` returned without the callback having run. The check that no modal window remains names the class and title of the leftover window instead of printing a bare pointer. That message reads through the pointer, which is safe because GoogleTest evaluates the streamed text only when the comparison fails, and the pointer is then not null.

The picture is a diagnostic aid in its own right, yet its result is thrown away. It always goes to the same `about.png` in the temp folder, so after a failed save an image from an earlier run may still lie there and be mistaken for the current one. The test now prints the path and whether the save worked. I do not make this an expectation, because a temp folder that cannot be written says nothing about the dialog. `RecordProperty` would be an alternative, but its values appear only in the report file, and this line should be visible in an ordinary console run, so I use `std::cout`.

The conditions that exist today stay as they are, and the only new reason to fail is a box that remains open after Escape or OK. What I would confirm by hand is the quality of the messages: temporarily expecting a wrong count, or a link that is not in the contact text, should print the rows or the targets in a form that reads without further work. On a passing run the only visible difference is the one line about the picture.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Drives a real TfAbout window over made-up program files in a temporary folder. SetUp writes the
@@ -46,6 +49,38 @@
         return {item->text(0), item->text(1), item->text(2)};
     }
 
+    // The rows of the product list for a failure message, each on a line of its own: a wrong row
+    // count alone does not tell which product is missing or too many.
+    static std::string rowsText(const QTreeWidget *list)
+    {
+        if (list->topLevelItemCount() == 0)
+            return " no rows";
+        std::string text;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            text += "\n  " + ::testing::PrintToString(row(list, i));
+        return text;
+    }
+
+    // The targets of the links in html, for a failure message; the whole document that the browser
+    // control gives is too long to read there.
+    static QStringList linkTargets(const QString &html)
+    {
+        QStringList targets;
+        const QStringList parts = html.split(QStringLiteral("href=\""));
+        for (int i = 1; i < int(parts.size()); ++i)
+            targets << parts.at(i).section(QLatin1Char('"'), 0, 0);
+        return targets;
+    }
+
+    // The addresses as text, for a failure message: QtPrinters has nothing for QUrl.
+    static QStringList addresses(const QList<QUrl> &urls)
+    {
+        QStringList texts;
+        for (const QUrl &url : urls)
+            texts << url.toString();
+        return texts;
+    }
+
     QTemporaryDir dir;
     AboutSources sources;
 };
@@ -63,7 +98,9 @@
     EXPECT_FALSE(form.labName->isVisible());
 
     const QString folder = QDir(dir.path()).absolutePath();
-    ASSERT_EQ(form.lvProducts->topLevelItemCount(), 3);
+    ASSERT_EQ(form.lvProducts->topLevelItemCount(), 3)
+        << "listed:" << rowsText(form.lvProducts) << "\nfiles in the folder: "
+        << ::testing::PrintToString(QDir(folder).entryList(QDir::Files));
     EXPECT_EQ(row(form.lvProducts, 0),
               (QStringList{QStringLiteral("Corvane"), QStringLiteral("Version 3.10 (Build 52)"), folder}));
     // The library's row shows the full path of its file, where the two programs show only their
@@ -75,14 +112,19 @@
     EXPECT_EQ(form.lvProducts->headerItem()->text(2), QStringLiteral("Location"));
     EXPECT_EQ(form.lvProducts->columnWidth(1), 245);
 
-    // The picture stays in the system's temp folder after the run; the result of save is not
-    // looked at, so no check depends on it.
-    form.grab().save(QDir::temp().filePath(QStringLiteral("about.png")));
+    // The picture stays in the system's temp folder after the run. No check depends on it, but the
+    // output says whether it was saved: if not, a picture found there is from an earlier run.
+    const QString picture = QDir::temp().filePath(QStringLiteral("about.png"));
+    const bool saved = form.grab().save(picture);
+    std::cout << "About box picture " << (saved ? "saved as " : "could not be saved as ")
+              << picture.toStdString() << std::endl;
 
     // Shown again, the list is read again, not appended to.
+    const std::string firstRows = rowsText(form.lvProducts);
     form.hide();
     form.show();
-    EXPECT_EQ(form.lvProducts->topLevelItemCount(), 3);
+    EXPECT_EQ(form.lvProducts->topLevelItemCount(), 3)
+        << "first listed:" << firstRows << "\nlisted when shown again:" << rowsText(form.lvProducts);
 }
 
 TEST_F(AboutBox, OtherNamesAreShownInLargeType)
@@ -105,7 +147,8 @@
         EXPECT_EQ(form.imVATools->isVisible(), c.vatools) << c.name;
         EXPECT_EQ(form.labName->isVisible(), c.label) << c.name;
         EXPECT_EQ(form.labName->text(), QString::fromLatin1(c.name));
-        EXPECT_EQ(form.lvProducts->topLevelItemCount(), 0);
+        EXPECT_EQ(form.lvProducts->topLevelItemCount(), 0)
+            << c.name << " lists:" << rowsText(form.lvProducts);
     }
 }
 
@@ -122,15 +165,18 @@
 
     // Each link as the browser control reports it when clicked.
     const QString html = form.reContactUs->toHtml();
-    EXPECT_TRUE(html.contains(QLatin1String("href=\"https://support.example/\"")));
+    const std::string links = "links: " + ::testing::PrintToString(linkTargets(html)) +
+                              "\nin the text: " + form.reContactUs->toPlainText().toStdString();
+    EXPECT_TRUE(html.contains(QLatin1String("href=\"https://support.example/\""))) << links;
     // An address typed as www without a scheme is linked as https, so it passes the same filter as
     // a full https link.
-    EXPECT_TRUE(html.contains(QLatin1String("href=\"https://www.example.com\"")));
+    EXPECT_TRUE(html.contains(QLatin1String("href=\"https://www.example.com\""))) << links;
     // Emitting the signal directly also tries addresses that the contact text does not contain, so
     // the filter is tested at the click and not just when the links are made.
     for (const char *url : {"https://support.example/", "http://plain.example/", "file:///etc/passwd"})
         emit form.reContactUs->anchorClicked(QUrl(QString::fromLatin1(url)));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://support.example/"))});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://support.example/"))})
+        << "opened: " << ::testing::PrintToString(addresses(opened));
     // The contact text is not something the operator can edit.
     EXPECT_TRUE(form.reContactUs->isReadOnly());
 }
@@ -150,10 +196,20 @@
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
                 form.btnOK->click();
+            // A box that ignored the key or the button would keep Display waiting and the run
+            // would hang without a message, so report it and close the box from here.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                form.reject();
+            }
         });
+        // Names the way of closing in the failures of this round, those of the callback included.
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with OK");
         TfAbout::Display(nullptr, QStringLiteral("Corvane"), 0, nullptr);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(shown) << "Display returned, but the callback never ran";
+        const QWidget *modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, nullptr) << "still modal: " << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << '"';
     }
 }
 
